The sentences that tell the user why an update check failed are written out separately at each point of failure. The same opening phrase stands in six string literals, and the sentence about the server not answering in time stands in two. In addition, two branches handle the end of a request that broke off, and both end in the same network error text. A change of wording can easily miss a spot. Please give the shared wording one home and simplify the failure cases. Users must keep seeing exactly the same messages in the same situations.

The failure messages share a fixed shape: an opening phrase saying that the check could not be made, then a reason, then a full stop. Today that shape is rebuilt by hand wherever a check fails. `start` has two complete sentences, one for an empty `server` and one for an address that is not http or https. After a request has ended, the deadline, the broken connection, the missing HTTP status and the `Unusable` answer each repeat the opening phrase. That makes six literals with the same beginning, and nothing but care keeps them alike.

The time limit sentence is duplicated too. The deadline case formats it from `kDeadlineMs` and the transfer timeout case formats it from `kTimeoutMs`, each with its own literal and its own division by 1000. The full stop is also handled unevenly: some literals contain it, while others have it appended after `errorString()` or `problem()`. In the missing status case the two arms of one conditional expression even differ in this respect.

I want two small functions in the unnamed namespace, beside the limits they concern. `failureText` takes a reason without its full stop and returns the whole sentence. `noAnswerWithin` takes a limit in milliseconds and returns only the reason, so it can be passed to `failureText`. A private member that both builds the text and calls `tell` would be a little shorter at the call sites, but it would need a declaration in the class. Neither function needs any state of the object, so free functions fit better and leave the header alone.

With the wording shared, the branches themselves can be simpler. At present a valid status with an error below `ContentAccessDenied` reports `errorString()`, and a missing status reports either the timeout or `errorString()`, depending on a local `timedOut`. I would give the timeout its own branch, tested right after the deadline, and join the two remaining cases that report `errorString()`. Each failure branch then has one condition and one message. An alternative is to keep the present branches and only swap the strings, but that leaves the same `errorString()` call in two places and keeps the nested choice.

The joined condition must select exactly what is selected now. The timeout branch still requires a missing status, so a cancelled operation with a valid status continues to report `errorString()`. A missing status with any other error value, even `NoError`, also goes to `errorString()`, as it does today. An HTTP error such as 404 has a valid status and, as the existing comment says, an error at or above `ContentAccessDenied`, so it still falls through to `UpdateAnswer`. Both conditions keep `!bodyTooLarge_`, so an oversized body still reaches that last branch, provided the deadline has not passed.

Two inputs show that the text is preserved. If no HTTP status arrives and the error is `OperationCanceledError`, the present code sets `timedOut` and formats 3000 / 1000, so the reason says that the version server did not answer within 3 seconds. The new timeout branch passes `kTimeoutMs` to `noAnswerWithin`, gets the same words with the same 3, and `failureText` adds the opening phrase and the full stop. If the preference holds just the word updates, it has no http or https scheme, and the reason quotes that word as the server's address both before and after.

One detail in `failureText` matters: the reason is concatenated and not inserted with `arg`. The reason can contain an address from the preferences or a text from the network layer, and either may include a percent sign. Only `noAnswerWithin` uses `arg`, on a literal of its own, before the reason is joined to anything else.

The comments in the branches have to follow the cases they explain. The note on why a cancelled operation means the transfer timeout belongs to the timeout branch, and the note on a cut-off answer must now mention that there may be no answer at all. Tests should compare whole message texts, including the single full stop at the end, for an empty server setting, an unsupported scheme, both time limits and an unusable answer. A connection dropped before the status and one dropped after it are worth separate cases, because they now share a branch.

@@ -31,6 +31,18 @@
 // The whole check, however the server paces its bytes.
 constexpr int kDeadlineMs = 10000;
 
+// The message for a check that failed; reason is a clause without its full stop.
+QString failureText(const QString& reason)
+{
+    return "Korvel could not check for updates: " + reason + ".";
+}
+
+// The reason for failureText when a limit in milliseconds ran out.
+QString noAnswerWithin(int limitMs)
+{
+    return QString("the version server did not answer within %1 seconds").arg(limitMs / 1000);
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QWidget* window)
@@ -82,10 +94,9 @@
     const QString server = Preferences().value(Settings::kUpdateCheckUrl).toString().trimmed();
     const QUrl base(server);
     if (server.isEmpty() || !base.isValid() || (base.scheme() != "http" && base.scheme() != "https")) {
-        tell(server.isEmpty() ? "Korvel could not check for updates: no version server is set (the preference "
-                                "\"updateCheckURL\")."
-                              : "Korvel could not check for updates: the version server's address \"" + server +
-                                    "\" is not an http or https address.");
+        tell(failureText(server.isEmpty()
+                             ? "no version server is set (the preference \"updateCheckURL\")"
+                             : "the version server's address \"" + server + "\" is not an http or https address"));
         emit finished();
         return;
     }
@@ -127,20 +138,16 @@
     // connection broke mid-answer. An HTTP error status such as 404 gives a content error at or
     // above it and falls through to UpdateAnswer with its status.
     if (deadlinePassed_) {
-        tell(QString("Korvel could not check for updates: the version server did not answer within %1 seconds.")
-                 .arg(kDeadlineMs / 1000));
-    } else if (!bodyTooLarge_ && status.isValid() && reply->error() != QNetworkReply::NoError &&
-               reply->error() < QNetworkReply::ContentAccessDenied) {
-        // Cut off part way (a stalled or dropped connection): the body is
-        // not the whole answer.
-        tell("Korvel could not check for updates: " + reply->errorString() + ".");
-    } else if (!bodyTooLarge_ && !status.isValid()) {
+        tell(failureText(noAnswerWithin(kDeadlineMs)));
+    } else if (!bodyTooLarge_ && !status.isValid() && reply->error() == QNetworkReply::OperationCanceledError) {
         // With no HTTP status, a cancelled operation here can only come from the transfer timeout,
         // because the deadline and size aborts were caught earlier.
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-        tell("Korvel could not check for updates: " +
-             (timedOut ? QString("the version server did not answer within %1 seconds.").arg(kTimeoutMs / 1000)
-                       : reply->errorString() + "."));
+        tell(failureText(noAnswerWithin(kTimeoutMs)));
+    } else if (!bodyTooLarge_ && (!status.isValid() || (reply->error() != QNetworkReply::NoError &&
+                                                        reply->error() < QNetworkReply::ContentAccessDenied))) {
+        // No answer at all, or one cut off part way (a stalled or dropped connection): the body is
+        // not the whole answer.
+        tell(failureText(reply->errorString()));
     } else {
         // An oversized body, which holds more than kMaxBodyBytes, is passed with status 200 so
         // that UpdateAnswer judges the body and not a status.
@@ -154,7 +161,7 @@
             announce(QString::fromStdString(answer.text()));
             break;
         case UpdateAnswer::Kind::Unusable:
-            tell("Korvel could not check for updates: " + QString::fromStdString(answer.problem()) + ".");
+            tell(failureText(QString::fromStdString(answer.problem())));
             break;
         }
     }
